A post effect whose shader the platform can't run is switched off, even when a simpler shader could do the job. Shader authors have no way to offer one. Let a shader name a replacement in a tag called "Fallback", and let that replacement name another in turn. The effect should then stay on, with a material made from the first shader in that chain that the platform runs and that has at least as many passes as the requested one. Loading by name should still return the named shader, but should log it as unsupported only when no replacement fits. Shaders without the tag should behave as they do today.

Today a shader is judged by its own IsSupported alone. LoadShaderLikeML logs "Shader is not supported, Please check shader name of ..." for an unsupported shader, and CheckShaderAndCreateMaterial goes on to NotSupported and a second error. The comment at the top of the file says that isSupported and the enabled state change together there, so the whole effect is lost. For something like colour grading, a cheaper shader would often be better than no effect, but nothing in these functions looks for one.

The information belongs with the shader. eng::Shader already carries key and value tags, Tag returns an empty string for a missing key, and Find returns null for a name nobody registered. A "Fallback" tag holding a shader name therefore needs no new declaration anywhere. The alternative is to pass a list of names to LoadShaderLikeML, but then each effect would have to know which replacements exist. It would also miss effects that hand a shader straight to CheckShaderAndCreateMaterial.

I put the search into one file-local helper, ResolveFallback, because both functions need the same answer. If they differed, loading could stay silent about a shader that the next step turns away, or complain about one that draws perfectly well through its replacement. The helper starts with the requested shader itself, so a supported shader is returned at the first test, before any tag is read. The vector of rejected shaders is still empty at that point, so the usual path should cost no allocation.

LoadShaderLikeML keeps returning the named shader and does not swap in the replacement. Its contract is the shader of that name, and the colour grading effect keeps the result and passes it to CheckShaderAndCreateMaterial afterwards. With the original kept, the choice is made anew on each call, so if the shader's description is later updated to supported, the next call goes back to it. The only difference in loading is that the error is held back when a replacement fits. A caller that used the loaded shader directly, without the material step, would lose that warning; the base class is built around the two steps together, so I accept this, but other callers probably deserve a quick check.

The material comparison has to change with it. Now the material is kept when its shader's address equals the shader passed in. If I compared against the requested shader while building from the replacement, the two would never match, and every repeated call would make a fresh material and lose the values set on the old one. Comparing against the resolved shader keeps the material stable for as long as the choice stays the same.

The passes need care. Materials offer passes in order, and an effect may well select one by index, for example a variant per colour space. A replacement with fewer passes could then be asked for a pass it doesn't have. I therefore require at least as many passes as the requested shader has, and a candidate that falls short is skipped while the search follows its own tag. The requested shader always meets this test against itself, so the rule can't turn away a shader that is accepted today. It checks the count only; giving the passes the same meaning is up to the shader's author.

Take a shader "Grading" with two passes, unsupported, whose tag names "GradingLite", which is supported and also has two passes. Under the present lines, loading logs the unsupported error, and the material step calls NotSupported and logs "The shader Grading on effect ... is not supported on this platform!". Under the new lines, loading returns "Grading" without an error, and the material step returns a material whose shader and name are "GradingLite". Passing that material back in with "Grading" returns the same object. If "GradingLite" had only one pass and no tag of its own, ResolveFallback would give null and both errors would appear with the same texts as now.

Chains can be written wrongly. An empty or absent tag ends the search, and so does a name that isn't registered. Two unsupported shaders that name each other would loop forever without a guard, so the search also stops when it reaches a shader it has already rejected. In all of these cases the old failure path runs and its message names the requested shader, which is the name the effect's author will recognise.

Tests should pin down a direct replacement, a chain of two, a replacement with too few passes, an unregistered name and a cycle. They should also check that a repeated call returns the same material, that the effect stays enabled with isSupported true when a replacement is found, and that an unsupported shader without the tag still produces both errors.

@@ -3,8 +3,16 @@
  * material. CheckSupport and CheckShaderAndCreateMaterial both end in NotSupported when the
  * platform falls short, so isSupported and the enabled state change together there. A missing
  * shader is the exception: it disables the effect but leaves isSupported as it was.
+ *
+ * A shader that the platform can't run may name a replacement in its "Fallback" tag, and that one
+ * may name another. The effect then runs with the first shader of the chain that fits, and only a
+ * chain without one counts as the platform falling short.
  */
 #include "src/render/MLPostEffectsBase.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +22,29 @@
 #include "engine/render/Shader.h"
 
 namespace thimbra {
+
+namespace {
+
+// The shader tag that holds the name of the shader to use where the platform can't run this one.
+constexpr std::string_view kFallbackTag = "Fallback";
+
+// The shader to draw with when an effect asks for `wanted`: `wanted` itself when the platform runs it,
+// else the first shader along the fallback tags that can stand in for it. Null when there is none.
+const eng::Shader* ResolveFallback(const eng::Shader& wanted) {
+    // A chain that comes back to a shader already rejected has nothing left to offer.
+    std::vector<const eng::Shader*> rejected;
+    const eng::Shader* candidate = &wanted;
+    while (candidate && std::find(rejected.begin(), rejected.end(), candidate) == rejected.end()) {
+        // An effect may choose a pass by index, so a replacement needs at least as many passes.
+        if (candidate->IsSupported() && candidate->PassCount() >= wanted.PassCount()) return candidate;
+        rejected.push_back(candidate);
+        const std::string& next = candidate->Tag(kFallbackTag);
+        candidate = next.empty() ? nullptr : eng::Shader::Find(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MLPostEffectsBase::CheckSupport(bool needDepth) {
     // Starts from true so that a repeated check isn't bound by an earlier failure. Nothing here
@@ -48,11 +79,12 @@
     const eng::Shader* shader = eng::Shader::Find(shaderName);
     if (!shader) {
         eng::Log::Error("Shader is null, Please check shader name of " + shaderName);
-    } else if (!shader->IsSupported()) {
+    } else if (!ResolveFallback(*shader)) {
         eng::Log::Error("Shader is not supported, Please check shader name of " + shaderName);
     }
-    // An unsupported shader is logged but still returned; CheckShaderAndCreateMaterial is the step
-    // that turns it away.
+    // An unsupported shader is still returned, and logged only when no fallback can stand in for it.
+    // CheckShaderAndCreateMaterial is the step that picks the fallback or turns the shader away, so
+    // the choice is made afresh each time a material is asked for.
     return shader;
 }
 
@@ -63,11 +95,12 @@
         SetEnabled(false);
         return nullptr;
     }
-    if (shader->IsSupported()) {
+    if (const eng::Shader* usable = ResolveFallback(*shader)) {
         // Shaders are compared by address, so a material survives repeated calls until a different
-        // shader is passed.
-        if (material && &material->GetShader() == shader) return material;
-        return std::make_shared<eng::Material>(*shader, shader->Name());
+        // shader is chosen. The comparison is with the chosen shader, not the one passed in: a
+        // material made from a fallback would otherwise be replaced on every call.
+        if (material && &material->GetShader() == usable) return material;
+        return std::make_shared<eng::Material>(*usable, usable->Name());
     }
     NotSupported();
     eng::Log::Error("The shader " + shader->Name() + " on effect " + EffectName() + " is not supported on this platform!");
